On a text card, grey text that is too long for its place just stops at the end of a line. The lines that do not fit are dropped without a sign, so a reader can take half a sentence for the whole text. The last visible line should end in an ellipsis when more text follows. Text that fits should look as it does now.

For a text card, paintEvent hands m_content to drawTextInRect with TextBreak::WrapWords. In that mode the function leaves out any line that would reach below the rectangle, and it adds no mark. Its TruncateTail mode does end a cut text in "…", but it draws only one line. The card therefore has to shorten a wrapped text itself before drawing it.

The difficulty is knowing where the text stops fitting. I could break the lines with QTextLayout or divide the rectangle's height by the line distance, but both would repeat rules that belong to drawTextInRect. Any small disagreement would push the ellipsis onto a line that is then dropped. drawTextInRect returns the number of lines it drew, so I use it as the measure: if a rectangle twice as high draws more lines than the real one, the text is too long. I count on the card's own painter at opacity 0, between save and restore. The font and scale are then those of the visible drawing, and nothing from the counting reaches the screen.

When the text is too long, textFittedInRect searches by halving for the longest beginning that still fits with the ellipsis attached. The ellipsis is part of each measured candidate, so it has its room on the last line. Take a rectangle that holds two lines and a content that wraps into three. Today two lines appear and the third vanishes. With the change, the higher rectangle draws three lines against two, so the content is cut and the second line ends in "…". For "Free entry" on one line, both counts are 1, and the function returns the same string, which is drawn with the same call as before.

A few endings need care. Line breaks or spaces after the last word should not produce an ellipsis, so trailing white space is ignored in the first check. White space just before the cut is removed as well, so that the mark follows a word directly. The cut can fall inside a word, as with ordinary tail truncation, but it must not split a surrogate pair, so a leading half left at the end is dropped. An empty content draws no lines in either rectangle and comes back unchanged. The search runs on each paint of a card whose text is too long. For 300 characters it takes at most nine steps of two invisible drawings, which seems acceptable for such a short text, and it spares the card any state to keep in step with setContent.

A test can render the card to an image. Two long contents that differ only far beyond the visible lines should look the same, and a long content should look different from the same text ended by hand where the visible part used to stop. A short content with and without trailing line breaks should give equal images, which pins down that no false ellipsis appears.

@@ -55,6 +55,45 @@
 constexpr auto kContentColour = "#bbbbbb";
 constexpr auto kPlaceholder = "bg_pgm_default";
 
+// The text itself when `rect` holds all its wrapped lines; otherwise its beginning, cut so that
+// "…" ends the last line that fits. drawTextInRect leaves out the lines that would reach below
+// the rectangle, so a text is too long when a rectangle twice as high shows more lines of it.
+QString textFittedInRect(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    const QRectF taller = rect.adjusted(0, 0, 0, rect.height());
+    const auto fits = [&](const QString& candidate) {
+        return drawTextInRect(painter, taller, candidate, TextBreak::WrapWords)
+            <= drawTextInRect(painter, rect, candidate, TextBreak::WrapWords);
+    };
+    const auto withoutTrailingSpace = [&text](qsizetype end) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    };
+
+    // Drawn invisibly, only to count the lines with the font and scale of the real drawing.
+    painter.save();
+    painter.setOpacity(0);
+    qsizetype tooLong = withoutTrailingSpace(text.size());
+    const bool whole = fits(text.left(tooLong));
+    qsizetype shown = 0;
+    while (!whole && tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    painter.restore();
+    if (whole)
+        return text;
+    // Half a surrogate pair is no character.
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(withoutTrailingSpace(shown)) + ellipsis;
+}
+
 } // namespace
 
 ActivityView::ActivityView(const QRectF& frame)
@@ -169,7 +208,8 @@
         painter.setPen(colorFromHexString(QString::fromLatin1(kContentColour)));
         // The grey text's rectangle moves with the picture view's y, so it starts 20 points below
         // the thumbnail's top.
-        drawTextInRect(painter, kContentRect.translated(0, m_pictureView->frame().y()), m_content, TextBreak::WrapWords);
+        const QRectF contentRect = kContentRect.translated(0, m_pictureView->frame().y());
+        drawTextInRect(painter, contentRect, textFittedInRect(painter, contentRect, m_content), TextBreak::WrapWords);
     }
     if ((m_type == TextCard || m_type == PictureCard) && !m_pictureRequested) {
         // Fetched after this drawing: the card must not change its size while it is drawn.
